The import progress window's tests spell out the full message call, with handle, message number and unused wParam, each time they send a range or a position. The look tests for that window and for the two sender shells each repeat the code that owns, creates, lends out and deletes the dialog, and the shells' test picks its dialog class by comparing the screenshot name as text. Please remove this duplication, so that each test shows only what is particular to it. The checks, their values, their order and the screenshot names must stay as they are.

The range and position messages are sent in four tests, and each send is a complete SendMessage call: the dialog's GetSafeHwnd, WM_IEWAIT_SETRANGE or WM_IEWAIT_SETPOS, a wParam of 0, and then the one value that matters. The zero carries no information, because both messages put their value in lParam. A reader has to look past three arguments to find the 250 or the 125 that the test is about.

The look tests have a heavier form of the same problem. The test for the progress window and the test for the sender shells both declare a std::unique_ptr, pass CheckLookInEachLanguage a lambda that fills the pointer, expects Create to succeed and returns the raw pointer as a QWidget*, and pass a second lambda that resets the pointer. That ownership arrangement is easy to get subtly wrong, so I want it written once, together with the comment that explains it.

The shells' test also has an awkwardness of its own. It loops over two names and then converts the name back to a std::string to decide whether to make a CImgToPhDlg or a CMelToPhDlg. The comment there has to explain why the comparison goes through std::string. The else branch accepts any name that is not "image-sender-shell", so a misspelt image name would silently check the melody shell under the wrong label.

For the messages I introduce two small functions, SendRange and SendPosition, which take the dialog by reference and the value as an LPARAM. Both return the LRESULT of SendMessage. This matters for the first test, which expects the answer to a position message to be 0 for each case. If SendPosition returned void, that check would either be lost or need the long call again. The other callers ignore the answer, as they do today.

For the look tests I write a function template, CheckLook, parameterised on the dialog class. It owns a std::unique_ptr of that class, makes the dialog, expects Create to succeed, runs an optional function on the created dialog, and returns it as a QWidget*. The close function resets the pointer. The class is now stated directly at the call, so a name and a class can no longer be matched through a string comparison, and the comment about comparing char pointers has no reason to exist.

I consider keeping the loop and replacing the strings with a table of names and factory functions. That would remove the comparison, but it needs a struct and a lambda for each of only two entries, and the progress window would still carry its own copy of the ownership code. A template covers all three dialogs, and the two shells come down to one call each. A base-class pointer is not needed either, since each instantiation knows its exact type.

The optional function exists because the progress window has to be given a range and a position after it is created and before its look is checked. These messages go to the window's handle, which is 0 until Create has built the window, so they cannot be sent from a step that only constructs the object. The shells need no such step, so the parameter defaults to an empty std::function and CheckLook tests it before calling it. Calling an empty std::function would throw std::bad_function_call.

Take the range test as an example. Today it sends WM_IEWAIT_SETRANGE with 250 and then WM_IEWAIT_SETPOS with 125, and expects a lower bound of 0 and an upper bound of 250. With the helpers it calls SendRange(dialog, 250) and then SendPosition(dialog, 125), which produce the same two messages with the same arguments in the same order. The order has to survive, because the comment above the calls says that the initial bound would otherwise hold 125 back.

The other instructive input is position 35 in the first test, where no range has been sent. The present code sends 35, expects the answer 0, and expects the bar to stop at kInitialUpper, which is 20. SendPosition(dialog, 35) passes the same lParam to the same handle, so the answer and the resulting position are unchanged. The helper must not clamp or adjust anything itself, or this case would stop testing the window.

Dialog lifetime is the point to be careful about in the look tests. In both versions the pointer lives outside the lambdas, so the dialog survives the return from the show function and is deleted when the close function runs. In CheckLook the pointer is local to the function and captured by reference, and this is safe as long as CheckLookInEachLanguage uses the callbacks only during the call. The present lambdas depend on exactly the same condition, so I add no new assumption.

The shells now get one pointer each instead of sharing one pointer to CPvDialog across the loop. The image shell still goes through its languages before the melody shell starts. The names "import-progress", "image-sender-shell" and "melody-sender-shell" stay exactly as written, because CheckLookInEachLanguage builds the names of the saved pictures from them. The progress window is still shown with a range of 40 and a position of 17, so its picture should show the same state.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that every expectation keeps its value: the 0 answer with its c.what message, the range test's bounds, the range and position of 3 sent before each way of ending the window, and the successful Create in each language. The change stays inside the test file, and the helpers sit in its anonymous namespace, so they cannot collide with names in other test files.

@@ -22,6 +22,37 @@
 using dlgtest::Language;
 using dlgtest::LanguageLibrary;
 
+// What a caller sends the progress window; both return the window's answer.
+LRESULT SendRange(CIEWaitDlg& dialog, LPARAM upper)
+{
+    return SendMessage(dialog.GetSafeHwnd(), WM_IEWAIT_SETRANGE, 0, upper);
+}
+
+LRESULT SendPosition(CIEWaitDlg& dialog, LPARAM position)
+{
+    return SendMessage(dialog.GetSafeHwnd(), WM_IEWAIT_SETPOS, 0, position);
+}
+
+// Checks the look of a dialog class in each language under the screenshot name `name`. `fill`,
+// when given, brings the created dialog into the state to be looked at.
+template <class Dialog>
+void CheckLook(const QString& name, const std::function<void(Dialog&)>& fill = {})
+{
+    std::unique_ptr<Dialog> dialog;
+    dlgtest::CheckLookInEachLanguage(
+        name,
+        [&](Language) {
+            // The outer pointer owns the dialog and show only lends it out; the close function
+            // deletes it before the next language begins.
+            dialog = std::make_unique<Dialog>();
+            EXPECT_TRUE(dialog->Create());
+            if (fill)
+                fill(*dialog);
+            return static_cast<QWidget*>(dialog.get());
+        },
+        [&] { dialog.reset(); });
+}
+
 TEST(IEWaitDlgTest, PositionsBeforeAnyRangeMoveWithinTheInitialRange)
 {
     LanguageLibrary library;
@@ -41,7 +72,7 @@
     // The cases run in order on one bar. Since no range was set, 35 lies past the initial bound
     // and the bar stops at kInitialUpper, while 1 and 12 show as sent.
     for (const Case& c : cases) {
-        EXPECT_EQ(SendMessage(dialog.GetSafeHwnd(), WM_IEWAIT_SETPOS, 0, c.position), 0) << c.what;
+        EXPECT_EQ(SendPosition(dialog, c.position), 0) << c.what;
         EXPECT_EQ(bar->GetPos(), c.shown) << c.what;
     }
     // A position past the end is held back by the bound and must not widen it.
@@ -55,8 +86,8 @@
     ASSERT_TRUE(dialog.Create());
     // The range has to come first: with the initial bound still in force, 125 would be held back
     // as 35 is in the test above.
-    SendMessage(dialog.GetSafeHwnd(), WM_IEWAIT_SETRANGE, 0, 250);
-    SendMessage(dialog.GetSafeHwnd(), WM_IEWAIT_SETPOS, 0, 125);
+    SendRange(dialog, 250);
+    SendPosition(dialog, 125);
     EXPECT_EQ(dialog.Progress()->GetLower(), 0);
     EXPECT_EQ(dialog.Progress()->GetUpper(), 250);
     EXPECT_EQ(dialog.Progress()->GetStep(), 1);
@@ -97,8 +128,8 @@
         // A QPointer turns null when its object is destroyed, so the bar's end can be checked even
         // after the dialog itself is gone.
         QPointer<CSkinProgress> bar = dialog->Progress();
-        SendMessage(dialog->GetSafeHwnd(), WM_IEWAIT_SETRANGE, 0, 3);
-        SendMessage(dialog->GetSafeHwnd(), WM_IEWAIT_SETPOS, 0, 3);
+        SendRange(*dialog, 3);
+        SendPosition(*dialog, 3);
         c.end(*dialog);
         // The later cases let the event loop finish the ending first, so the bar must be gone
         // before the delete. The others go straight to the delete, with whatever the ending left
@@ -120,19 +151,10 @@
 
 TEST(IEWaitDlgTest, LooksRightInEachLanguage)
 {
-    std::unique_ptr<CIEWaitDlg> dialog;
-    dlgtest::CheckLookInEachLanguage(
-        "import-progress",
-        [&](Language) {
-            // The outer pointer owns the dialog and show only lends it out; the close function
-            // deletes it before the next language begins.
-            dialog = std::make_unique<CIEWaitDlg>();
-            EXPECT_TRUE(dialog->Create());
-            SendMessage(dialog->GetSafeHwnd(), WM_IEWAIT_SETRANGE, 0, 40);
-            SendMessage(dialog->GetSafeHwnd(), WM_IEWAIT_SETPOS, 0, 17);
-            return static_cast<QWidget*>(dialog.get());
-        },
-        [&] { dialog.reset(); });
+    CheckLook<CIEWaitDlg>("import-progress", [](CIEWaitDlg& dialog) {
+        SendRange(dialog, 40);
+        SendPosition(dialog, 17);
+    });
 }
 
 TEST(SenderShellsTest, TheMelodyShellKeepsTheChosenFileAndPlayDoesNothing)
@@ -167,22 +189,8 @@
 
 TEST(SenderShellsTest, LookRightInEachLanguage)
 {
-    std::unique_ptr<CPvDialog> dialog;
-    for (const char* which : {"image-sender-shell", "melody-sender-shell"}) {
-        dlgtest::CheckLookInEachLanguage(
-            which,
-            [&](Language) {
-                // Compared as a std::string, since comparing two char pointers would compare
-                // addresses and not the text.
-                if (std::string(which) == "image-sender-shell")
-                    dialog = std::make_unique<CImgToPhDlg>();
-                else
-                    dialog = std::make_unique<CMelToPhDlg>();
-                EXPECT_TRUE(dialog->Create());
-                return static_cast<QWidget*>(dialog.get());
-            },
-            [&] { dialog.reset(); });
-    }
+    CheckLook<CImgToPhDlg>("image-sender-shell");
+    CheckLook<CMelToPhDlg>("melody-sender-shell");
 }
 
 } // namespace
